On Windows, registering the URL schemes rewrites every registry value each time, even when the registry already holds exactly that text, and the shell is never told that anything changed. After the program moves or registers for the first time, the shell may keep using associations it has in memory.

A registration should leave values that are already right untouched, and should notify the shell about changed associations when it has written something, including when it fails partway. A registration that writes nothing should send no notification. Write order, failure texts and results stay as they are.

Today `write_value` opens or creates the key, converts the name and the data, and calls `RegSetValueExW` unconditionally. The comment at the top says that the running instance writes everything again at its next start, so this happens at every start, although the registry almost always holds the same text already. The program cannot tell a start that changed something from one that did not.

The second gap follows from the first. Windows expects a program that changes associations to call `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, because the shell caches what it knows about types and schemes. The registration never makes that call. After a first registration, or after the program file has moved, the shell can go on working from its old picture until something else refreshes it.

Sending the notification after every registration would be the short fix, but a poor one. It is a broad event: the shell drops its cached associations for everything, not just our scheme, and usually redraws its icons. Doing that at each start for no reason is visible and wasteful. So the notification has to depend on a real write, and for that `write_value` has to compare before it writes.

For the comparison I use `RegQueryValueExW` on the key that is already open. The key is requested with `KEY_READ | KEY_WRITE`, so the read access is there and no second open is needed. `RegGetValueW` is the other candidate, but it can expand a `REG_EXPAND_SZ` value and hand it back as plain text, which would hide a value of the wrong type. `RegQueryValueExW` reports the stored type and the stored byte count, and I want to check both.

The comparison is strict: the type must be `REG_SZ`, the byte count must match, and the content must match up to and including the terminating NUL. The present code takes care to count that NUL in what it stores, so a value stored without it should count as wrong and be written again. The buffer only needs room for the wanted text, because a longer stored value makes the query fail with `ERROR_MORE_DATA`, and that already answers the question.

Take a value whose wanted data is `C:\a.exe`, 8 characters, so 18 bytes with the NUL. If the registry already holds it, the present code stores the same 18 bytes again; the new code reads 18 bytes of type `REG_SZ`, finds them equal and returns success without writing. If the registry holds `C:\apps\a.exe`, which takes 28 bytes, the query with an 18-byte buffer fails, the value is written and the change is noted. If it holds `D:\a.exe`, the byte counts agree but the content differs, so it is written as well.

An empty text is an ordinary case here. Wanted data of `""` is 2 bytes, just the NUL. When the value is missing, the query fails and the value gets written; when it is there as an empty `REG_SZ`, it is left alone. An empty `name` still has to mean the key's default value, so I compute the null-or-name pointer once and pass the same pointer to the query and to the write. That way the two cannot end up looking at different values.

I treat a failed read as "not equal" rather than as an error of its own. The write that follows either puts the value right or fails, and then the failure text comes from the same `registry_failure` call with the write's status, as it does now. `RegCreateKeyExW` also keeps its place and its access rights, so a key that cannot be opened for writing still fails even when its content happens to be right. The size check against the `DWORD` limit stays ahead of the comparison, which therefore can cast its byte count safely.

The notification must go out on each way out of `write_url_scheme_registration`, not only on success. Suppose the first value is written and the second fails: the first one stays in the registry, so the shell's picture is out of date although the caller receives an error. The same holds when an exception such as a failed allocation reaches the `catch`. A notification placed after the loop would miss both cases, and repeating it before each return is easy to get wrong later.

So I use a small scoped object, `association_notice`, in line with the RAII owners the program already uses for Win32 handles. `write_value` marks it after a successful `RegSetValueExW`, and its destructor notifies the shell if it was marked. It is declared before the `try`, so it outlives the loop and the handler, and the shell hears once per registration however many values were written. A key that was created but whose value could not be set does not mark it, since no value has been written. Having `write_value` return whether it wrote would also work, but then the caller would have to convert between two result types just to pass an error on.

`SHChangeNotify` comes from `shlobj.h`, which is already included for the known folders, and it lives in the same shell library as `SHGetKnownFolderPath`, so I expect no new link dependency. I pass `SHCNF_IDLIST` with two null items, as this event requires, and no flush flag, so a start does not wait for the shell to finish handling the event. The call returns nothing, so there is no failure to report.

The host sees only success or the first failure, and both keep their meaning: a registration that finds everything in place succeeds just as one that writes does. The opening comment needs correcting, because it says that everything is written again. A test can register the same values twice and check that the key's last-write time does not move. Others should store the right text as `REG_EXPAND_SZ`, or without its NUL, and check that registering turns it back into a proper `REG_SZ`. The notification itself is harder to observe from a unit test and probably needs a check by hand.

@@ -3,10 +3,15 @@
 // A scheme handler for the current user is a set of REG_SZ values under
 // HKEY_CURRENT_USER\Software\Classes, which Windows merges into
 // HKEY_CLASSES_ROOT for that user, so no administrator rights are needed.
-// The values are written in the order the host built them, each key created
-// when missing. The first failure ends the registration and what was written
-// before it stays: the running instance writes everything again at its next
-// start.
+// The values are taken in the order the host built them, each key created
+// when missing. A value that already holds the wanted text is left alone: the
+// running instance registers again at its next start, and most starts change
+// nothing. The first failure ends the registration and what was written
+// before it stays: the next start goes through the values again.
+//
+// The shell keeps associations in memory, so it is told when a registration
+// has written something. It is not told otherwise, because the notification
+// makes it drop what it knows of every file type and scheme.
 //
 // The desktop entry and mimeapps.list parts of a registration are the
 // freedesktop way and are not written here; the XDG folder functions answer
@@ -25,11 +30,48 @@
 namespace brenwick::platform {
 namespace {
 
+// Tells the shell, at the end of its scope, that associations changed, if any
+// did. A scope rather than a call after the last value: a registration that
+// fails partway leaves what it wrote, and the shell must hear of that too.
+class association_notice {
+public:
+    association_notice() = default;
+    association_notice(const association_notice&) = delete;
+    association_notice& operator=(const association_notice&) = delete;
+    ~association_notice() {
+        if (m_changed)
+            ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+
+    void mark_changed() { m_changed = true; }
+
+private:
+    bool m_changed = false;
+};
+
 std::string registry_failure(std::string_view key, LSTATUS status) {
     return std::string(key) + ": " + os_error_text(static_cast<int>(status));
 }
 
-std::expected<void, std::string> write_value(const registry_value& value) {
+// Whether the value `name` of `key` (null for the default value) is a REG_SZ
+// of exactly `data` and its terminating NUL, which together must fit a DWORD
+// of bytes. A failed read is a no: the write that follows puts the value right
+// or names the failure.
+bool holds_text(HKEY key, const wchar_t* name, const std::wstring& data) {
+    const std::wstring_view wanted(data.c_str(), data.size() + 1);
+    const DWORD wanted_bytes = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+    // Room for the wanted text only: a longer value fails with ERROR_MORE_DATA.
+    std::wstring current(wanted.size(), L'\0');
+    DWORD bytes = wanted_bytes;
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(current.data()), &bytes);
+    return status == ERROR_SUCCESS && type == REG_SZ && bytes == wanted_bytes && current == wanted;
+}
+
+// Makes `value` hold its text, and marks `notice` when that took a write.
+std::expected<void, std::string> write_value(const registry_value& value,
+                                             association_notice& notice) {
     const std::wstring key_name = wide_from_utf8(value.key);
     unique_key key;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0,
@@ -38,17 +80,21 @@
         return std::unexpected(registry_failure(value.key, status));
 
     const std::wstring name = wide_from_utf8(value.name);
+    const wchar_t* const value_name = name.empty() ? nullptr : name.c_str();
     const std::wstring data = wide_from_utf8(value.data);
     // REG_SZ data counts its terminating NUL, or readers may see the string
     // run on into whatever follows it.
     const std::size_t bytes = (data.size() + 1) * sizeof(wchar_t);
     if (bytes > std::numeric_limits<DWORD>::max())
         return std::unexpected(registry_failure(value.key, ERROR_INVALID_DATA));
+    if (holds_text(key.get(), value_name, data))
+        return {};
     status =
-        ::RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+        ::RegSetValueExW(key.get(), value_name, 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(bytes));
     if (status != ERROR_SUCCESS)
         return std::unexpected(registry_failure(value.key, status));
+    notice.mark_changed();
     return {};
 }
 
@@ -77,9 +123,11 @@
     const url_scheme_registration& registration) {
     if (registration.registry.empty())
         return std::unexpected("nothing to register");
+    // Outside the try, so that it covers the failures below as well.
+    association_notice notice;
     try {
         for (const auto& value : registration.registry) {
-            if (auto written = write_value(value); !written)
+            if (auto written = write_value(value, notice); !written)
                 return written;
         }
     } catch (const std::exception& error) {
